End-of-turn income and renewal store into every record they pass, even when the value is already there. A docked ship that rested gets the same action points and weapon readiness again, an idle ship in open space with a Power Reactor has its points set twice, and a player without planets has 0 added to its gold. Long automatic matches run this every turn, so idle fleets cost needless memory writes. Please make income and renewal leave records alone when nothing about them changes. Gold, action points and weapon readiness must come out exactly as today.

RenewResting and the open-space loop of RenewWorlds visit each ship, work out its action points and assign them unconditionally. Then they set weaponReady to 1 for any ship that carries a weapon. The planet loop does the same for a planet's weapon, and CollectIncome adds planetCount * 100 to each player's gold even when planetCount is 0. None of these statements checks whether the record already holds the result.

For a record that did nothing during the turn, it does hold the result. A docked or landed ship that stays where it is keeps the points from the last renewal, and a weapon that was not fired is still ready. Storing an identical value is not free, because it marks the cache line as modified, and that line must later be written back to memory. A Ship also embeds a list of 700 pixels, so two ships never sit close together and each idle ship dirties cache lines of its own.

The cost repeats because renewal is part of every turn. The benches and the tournament runner call OnEndTurn in long loops, and in such a match many ships are probably resting at any one time. I have no measurement that tells me how large the saving is, so I treat this as removing work that is plainly unnecessary. The end-of-turn bench is the place to judge the effect.

The open-space loop has a second small waste. It stores speed, or speed + 50 with an Accelerator, into actionPoints, and then adds 50 to the field in place when there is a Power Reactor. Take an idle ship with speed 40, both modules, a ready weapon and 140 points left from the last renewal. As written, the present code stores 90, then 140, then sets weaponReady to 1, which is three stores that leave the ship as it was. If I only put a comparison in front of the first assignment, 90 would differ from 140 and the ship would still be written twice. So the sum has to be finished in a local variable before it is compared with the field.

With the new code, the same ship has points computed as 40 + 50 + 50 = 140, the comparison finds 140 already in actionPoints, weaponReady is already 1, and nothing is stored. If the ship has moved and fired, so that it has 20 points left and weaponReady is 0, it gets 140 and 1, exactly as before, with one store for each field. A resting ship with speed 40 and an Accelerator is compared with 80 in the same way, so the different rules for resting ships and ships in open space stay separate.

I put the comparison into two small helpers in the anonymous namespace. RenewShip takes the finished number of points, and both ship loops use it, so each loop keeps only its own rule for computing them. ReadyWeapon is a template because Ship and Planet both have weapon and weaponReady but share no base type. It tests weaponReady before weapon, so for a record whose weapon is already ready, the weapon pointer does not need to be looked at.

An alternative is to mark ships that moved or fired and renew only those. That would need a new field in the record or a separate list, and every place that spends points or fires a weapon would have to maintain it. A single forgotten place would leave a ship without points. Comparing with the field itself needs no cooperation from other code and cannot go stale, although the walk still has to read every ship. I accept that limit, because the reads are needed anyway to reach the next record.

The edge cases follow from keeping the conditions exact. A ship without a model still has speed 0, so it gets 0 points plus any open-space bonuses. A record without a weapon keeps whatever weaponReady it has, as it does today. I compare weaponReady with 1 and do not merely test it for being non-zero, so that an unusual value such as 2 on an armed record still becomes 1. The Global Bank System payment always changes the owner's gold, so it stays as it is.

In CollectIncome the test is planetCount != 0, not planetCount > 0, so any non-zero count is still multiplied and added as now. A player with 3 planets and 700 gold goes to 1000 under both versions. A player with no planets and 700 gold ends at 700 under both versions, but the present line writes that 700 back and the new one only reads planetCount.

Since the results are identical, a test cannot observe the missing stores through the records. What a test should pin down is the values: 140 in open space and 80 at rest for a speed of 40 with both modules, for a ship that is already full and for one that has spent its points. It should also run renewal twice in a row and expect the same ship state, and check that an unarmed ship's weaponReady is left alone. The header comment of the file should mention that income and renewal store only what changes, so that nobody later simplifies the comparisons away as redundant.

@@ -2,6 +2,9 @@
  * Runs one turn of the game and the bookkeeping between turns. OnEndTurn moves the computer
  * players, then the world bodies, then applies instability, income and renewal. Last it advances
  * the turn and tests for a lost or won game, all inside one turn report.
+ *
+ * Income and renewal pass over every player, ship and planet each turn, so they store only the
+ * values that change and merely read the records that stayed idle.
  */
 #include "turn/end_turn.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// A record that did nothing this turn already holds what renewal would give it. The two helpers
+// below compare first and store only a new value: the cache lines of an idle record stay clean
+// and need no write-back. The comparisons are there for speed, not for the result.
+
+// Readies the weapon of a ship or a planet, if it carries one.
+template <typename Record>
+void ReadyWeapon(Record* r) {
+    if (r->weaponReady != 1 && r->weapon) r->weaponReady = 1;
+}
+
+// Gives a ship its action points for the next turn and readies its weapon.
+void RenewShip(Ship* s, int points) {
+    if (s->actionPoints != points) s->actionPoints = points;
+    ReadyWeapon(s);
+}
+
 // A docked or landed ship rests: its model's speed, doubled by an
 // Accelerator (a Power Reactor adds nothing here).
 void RenewResting(Ship* head) {
@@ -23,8 +42,7 @@
         const int speed = s->model ? s->model->speed : 0;
         // A speed of 40 gives 80 with an Accelerator, where a ship in open space gets 90 from
         // RenewWorlds.
-        s->actionPoints = s->equip[kAccelerator] ? speed * 2 : speed;
-        if (s->weapon) s->weaponReady = 1;
+        RenewShip(s, s->equip[kAccelerator] ? speed * 2 : speed);
     }
 }
 
@@ -41,21 +59,25 @@
 }
 
 void CollectIncome() {
-    for (Player* p = g_players; p; p = p->next) p->gold += p->planetCount * 100;
+    for (Player* p = g_players; p; p = p->next) {
+        // A player without planets earns nothing, and its record is only read.
+        if (p->planetCount != 0) p->gold += p->planetCount * 100;
+    }
 }
 
 void RenewWorlds() {
     for (World* w = g_worlds; w; w = w->next) {
         for (Ship* s = w->ships; s; s = s->next) {
-            const int speed = s->model ? s->model->speed : 0;
             // In open space the bonuses are added: speed 40 with an Accelerator and a Power
-            // Reactor gets 40 + 50 + 50 = 140.
-            s->actionPoints = s->equip[kAccelerator] ? speed + 50 : speed;
-            if (s->equip[kPowerReactor]) s->actionPoints += 50;
-            if (s->weapon) s->weaponReady = 1;
+            // Reactor gets 40 + 50 + 50 = 140. The sum is finished here, before RenewShip
+            // compares it with the points the ship has left.
+            int points = s->model ? s->model->speed : 0;
+            if (s->equip[kAccelerator]) points += 50;
+            if (s->equip[kPowerReactor]) points += 50;
+            RenewShip(s, points);
         }
         for (Planet* p = w->planets; p; p = p->next) {
-            if (p->weapon) p->weaponReady = 1;
+            ReadyWeapon(p);
             if (p->equip[kGlobalBankSystem] && p->owner) p->owner->gold += 150;
             RenewResting(p->docks);
         }
